The search in `cells_in_box` for the cells that a coordinate box reaches into is written out three times, once per axis. The z version has its comparisons turned round and its faces swapped. The rule that a box face lying on a node takes in no cell beyond that node therefore rests on six separate comparisons, and a slip in one of them would null the wrong layer of a model. Please restructure the function so that this rule is stated once and serves x, y and z alike. The cells returned must stay exactly as they are now.

`cells_in_box` starts from the whole mesh and narrows it with six `while` loops, two for each axis. On x, the first loop moves `IXS` up while the east edge of the cell is at or west of `box.XS`, and the second moves `IXE` down while the west edge is at or east of `box.XE`. The y pair is the same code with other names. The z pair does the same job on nodes that fall with the cell number, so `<=` becomes `>=`, `ZE` takes the place of the minimum and `ZS` that of the maximum.

I find no wrong result in these loops. The weakness is that one rule lives in six conditions, each with its own choice of node, comparison and box face. A strict comparison in place of a non-strict one, or `ZS` where `ZE` belongs, would still compile and would give a plausible box that is one layer too large or simply misplaced. Since these cells decide what is overwritten with the null value, I want one place where the rule can be read and checked.

All three axes ask the same question once it is put in cell order: which is the first cell whose far node lies beyond the start of the stretch, and which is the last whose near node lies before its end? For x and y the stretch runs from minimum to maximum. For z it runs from the upper face to the lower one. Multiplying both node and limit by -1 turns falling positions into rising ones, and negating a floating-point value is exact, so the comparison gives the same answer as the reversed one. A `sign` argument also matches what `axis_nodes` in the mesh header already takes for falling depths, so the convention is not new to the program.

The obvious alternative is a binary search over the node vectors with `std::upper_bound` and `std::lower_bound`. I reject it because it needs ordered nodes, whereas the present comment promises that the searches stay inside the mesh whatever the widths. With a negative width the nodes are not ordered, and a binary search could land on a different cell than the loops do. A linear walk over one axis is cheap next to reading and writing the whole model, so there is little to gain. Passing a comparator instead of a sign would work too, but each call would then have to supply matching comparisons for both ends, which brings back part of the repetition.

Some details have to survive. The helper takes the cell count from the mesh instead of deriving it from the vector's size, so it reads the same nodes as today and stops at the same bounds. The comparisons stay `<=` and `>=` as loop conditions, so a limit that is not a number still ends each loop at once, as it does now. Node access keeps the checked `at`.

Take x nodes 0, 10, 20 and 30 with a box from 10 to 20. The present loops give `IXS` 2, because 10 <= 10 holds and 20 <= 10 does not, and `IXE` 2, because 20 >= 20 holds and 10 >= 20 does not. The helper makes the same comparisons with sign 1. Now take z nodes 0, -5, -10 and -15 with `ZE` -5 and `ZS` -12. Today -5 >= -5 moves `IZS` to 2, and -10 <= -12 fails, so `IZE` stays 3. With sign -1 the helper compares 5 <= 5, then 10 <= 5, then 10 >= 12, and also arrives at 2 and 3.

The signature of `cells_in_box` does not change, and the existing test that compares its result for a set of boxes should keep passing untouched. The cases worth pinning down are a face exactly on a node at either end of each axis, a box inside a single cell, and a box equal to the whole mesh. The z cases matter most, since swapped faces or a wrong sign in the z call would show up there.

@@ -1,4 +1,8 @@
 #include "linnet/linnet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "conprog/console.h"
 #include "conprog/mesh_dialogue.h"
@@ -17,21 +21,35 @@
     " Sparrow mesh susin susout xmin xmax ymin ymax zmin zmax",
 };
 
+// First and last cell of one axis, inclusive, counted from 1.
+struct CellRange {
+  std::int32_t first = 1, last = 1;
+};
+
+// Returns the cells of an axis of `count` cells that share more than a face with the stretch
+// between `from` and `to`, `from` being the end that the cell numbers reach first. `sign` is
+// 1 where the nodes rise with the cell number and -1 where they fall (as for axis_nodes).
+CellRange cells_along(const std::vector<double>& nodes, std::int32_t count, double sign,
+                      double from, double to) {
+  const auto position = [&](std::int32_t node) {
+    return sign * nodes.at(static_cast<std::size_t>(node - 1));
+  };
+  CellRange cells{1, count};
+  // First cell whose far node lies beyond `from`, last whose near node lies before `to`;
+  // the bounds keep the searches inside the mesh whatever the widths.
+  while (cells.first < count && position(cells.first + 1) <= sign * from) ++cells.first;
+  while (cells.last > 1 && position(cells.last) >= sign * to) --cells.last;
+  return cells;
+}
+
 }  // namespace
 
 CellBox cells_in_box(const UtilityMesh& mesh, const CoordinateBox& box) {
-  CellBox cells{1, mesh.NX, 1, mesh.NY, 1, mesh.NZ};
-  // First cell whose east edge lies east of the minimum, last whose west edge lies west
-  // of the maximum; the bounds keep the searches inside the mesh whatever the widths.
-  while (cells.IXS < mesh.NX && mesh.xnode(cells.IXS + 1) <= box.XS) ++cells.IXS;
-  while (cells.IXE > 1 && mesh.xnode(cells.IXE) >= box.XE) --cells.IXE;
-  while (cells.IYS < mesh.NY && mesh.ynode(cells.IYS + 1) <= box.YS) ++cells.IYS;
-  while (cells.IYE > 1 && mesh.ynode(cells.IYE) >= box.YE) --cells.IYE;
-  // z counts down from the top: first cell whose bottom lies below the upper face, last
-  // whose top lies above the lower face.
-  while (cells.IZS < mesh.NZ && mesh.znode(cells.IZS + 1) >= box.ZE) ++cells.IZS;
-  while (cells.IZE > 1 && mesh.znode(cells.IZE) <= box.ZS) --cells.IZE;
-  return cells;
+  const CellRange x = cells_along(mesh.XNODE, mesh.NX, 1.0, box.XS, box.XE);
+  const CellRange y = cells_along(mesh.YNODE, mesh.NY, 1.0, box.YS, box.YE);
+  // z counts down from the top, so its stretch runs from the upper face to the lower one.
+  const CellRange z = cells_along(mesh.ZNODE, mesh.NZ, -1.0, box.ZE, box.ZS);
+  return CellBox{x.first, x.last, y.first, y.last, z.first, z.last};
 }
 
 int run(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
